The byte tests and the back-to-back tests in this file each assemble the layered stack by hand, so a change to how the layers are stacked has to be made twice and the two can drift apart. The exactly-once run is also hard to follow: it steps its loop index back to retry a write, which repeats that message's cut request and failure draw, and it keeps a separate count of sent messages. Build the stack in one place for both kinds of test, and make a retry repeat just the write. The existing checks must stay as strict.

Mode2Stack and the constructor of Side do the same job. Each creates a monitor and a FlowControl::MyFactory on it, wraps a bottom layer in a FlowControlLayer, puts that under a FragmentLayer and finishes with a ResendLayer on top. The differences are the bottom layer (a CaptureLayer or a Network), the peer port passed to the flow-control layer (5000 or 1), and the fact that Side leaves out the two middle layers unless mode is 2.

That duplication matters because the order of the layers is itself something these tests rely on. The byte tests pin the records that a mode 2 stack produces, and the back-to-back tests pin that such a stack survives cuts. If one copy of the assembly changes and the other does not, the two groups silently test different stacks. I want one function that stacks the layers, with both users calling it.

I make it a template over the connection type. FlowControlLayer takes the connection three times, twice as an IRefCount pointer and once as an ILayerConnection pointer, while ResendLayer needs an IResendConnection. Side and FakeConnection convert to all of these, but no single interface among them covers the rest. A template parameter lets the existing implicit conversions work, where the alternative is to pass the same object twice under two types.

The function returns a small struct, LayerStack, which holds the owning top pointer, raw pointers to the fragment and flow-control layers, and the list of layers with the top first. In mode 1 the two raw pointers stay null and the list holds just the resend layer. In mode 2 the list is resend, fragment, flow control, which is the order that Side obtains today by inserting each new layer at the front.

I considered making LayerStack a base class of Mode2Stack, which would keep every member name in place. The destruction order speaks against it. In Mode2Stack, conn is declared first and top last, so the layers die before the connection they point to. With a base class, conn would be a member of the derived class and would die before the layers. Mode2Stack therefore keeps its own members and takes the pointers out of the returned struct, so the order of conn and top stays as it is.

Neither user needs the factory member any longer. FlowControl keeps a shared pointer to the factory that made it, so a factory created inside the function lives exactly as long as the flow control that uses it. The monitor is different: the factory does not own it, so it stays a member of Mode2Stack and of Side. In both it is declared before the stack, which means that it is destroyed after the layers.

The peer port becomes 5000 for both users. It is only the address handed to the flow-control layer, and the flow control itself is created separately and passed in, so I expect no effect on pacing. A parameter for a number that no check in these places reads would only add noise, and it would mean nothing in mode 1.

Side can hold the LayerStack directly. LayersConnect and LayersDisconnect then walk stack.layers, and Write sends through stack.top. The separate resend pointer disappears, because stack.top already has the type ResendLayer. Reading the next sequence number requires the monitor, so Side gets a NextSequence method that takes the guard itself, in the same way as Write does.

ReceiveLoop has its own version of a step that the byte tests perform through Feed: it makes a stream from the bytes, detaches it, calls Receive with raw pointers, and wraps the stream and the task again. Calling Feed with the frame's bytes and the address of task does the same. The task must still run after the monitor is released, so I have to pass &task; without it, Feed probably runs the task at once, which here would be under the guard. The condition stays a non-negative result and a stream that is left over.

RunExactlyOnce has a different problem. When a write fails and the sequence number has not moved, the code decrements index so that the for loop comes back to the same message. It also increments expected and then decrements it again under the same condition. A reader has to work through both adjustments to see that every index is counted exactly once, and that expected therefore always equals messages when the loop ends.

Take a write at index 17 that returns Result_WriteTimeout with before equal to after. Today index becomes 16, while expected goes from 17 to 18 and back to 17. Since 16 % 16 is 0, side b also sends a reply that belongs to no new message. The next pass has index 17 again, requests any cut planned for 17 a second time and draws another random number for failNextData. At index 0 the decrement even wraps to 4294967295 before the increment brings it back to 0.

With the new lines, the same failure at index 17 stays inside an inner loop. It reads the sequence number, writes, sees the negative result, finds the number unchanged and writes message 17 again. The cut is requested once, the failure is drawn once, and there is no reply, because 17 % 16 is 1. If the write succeeds, the inner loop ends at once. If it fails but the number has moved, the loop also ends, because the record is kept and will arrive. A failure other than Result_WriteTimeout still stops the run through the same ASSERT_EQ.

This changes the run slightly, and I accept that. A retry no longer adds a cut, a draw or a stray reply, so the number of cuts requested is exactly the cuts argument, and the random draws no longer depend on how many writes fail. The final wait for cutsDone to reach cuts still fits, because it asks for at least that many. I build the message afresh for each attempt, as happens today, so nothing depends on the state in which a failed Send leaves its stream.

The count of delivered messages can then be compared with messages directly, both in the wait and in the final ASSERT_EQ, and the comparison of bodies runs over the same range. That is at least as strict as before, since the target no longer comes from bookkeeping inside the test. No new test is needed: the mode 1 and mode 2 exactly-once tests exercise the shared assembly with and without the middle layers, and the byte tests that use Mode2Stack pin what the mode 2 stack puts on the wire.

@@ -265,25 +265,55 @@
   EXPECT_EQ(4u, resend.NextSequence());
 }
 
-// The mode-2 send path: resend -> fragment -> flow control -> capture.
+// The layers of one stack; top owns the others. fragment and flow are null
+// in mode 1.
+struct LayerStack {
+  std::unique_ptr<ResendLayer> top;
+  FragmentLayer* fragment = nullptr;
+  FlowControlLayer* flow = nullptr;
+  std::vector<ITransportLayer*> layers;  // top first
+};
+
+// Stacks the layers on bottom as the adapter does:
+//   mode 1: resend -> bottom
+//   mode 2: resend -> fragment -> flow control -> bottom
+// connection, monitor and clock are not owned and outlive the stack.
+template <class Connection>
+LayerStack BuildStack(int mode, Connection* connection, Scheduler::Monitor* monitor,
+                      std::unique_ptr<ITransportLayer> bottom, ILayerClock* clock) {
+  LayerStack stack;
+  std::unique_ptr<ITransportLayer> below = std::move(bottom);
+  if (mode == 2) {
+    // The flow control keeps its factory alive.
+    auto factory = std::make_shared<FlowControl::MyFactory>(monitor, clock);
+    auto flow = std::make_unique<FlowControlLayer>(connection, connection, connection, 0x7f000001, 5000,
+                                                   factory->Create(), std::move(below), clock);
+    stack.flow = flow.get();
+    auto fragment = std::make_unique<FragmentLayer>(connection, std::move(flow));
+    stack.fragment = fragment.get();
+    stack.layers = {stack.fragment, stack.flow};
+    below = std::move(fragment);
+  }
+  stack.top = std::make_unique<ResendLayer>(connection, std::move(below));
+  stack.layers.insert(stack.layers.begin(), stack.top.get());
+  return stack;
+}
+
+// The mode-2 stack on a capture and a fake connection.
 struct Mode2Stack {
   explicit Mode2Stack(FakeClock* clock) {
     monitor.reset(GetDefaultScheduler()->CreateMonitor());
-    factory = std::make_shared<FlowControl::MyFactory>(monitor.get(), clock);
     auto bottom = std::make_unique<CaptureLayer>();
     cap = bottom.get();
-    auto flow = std::make_unique<FlowControlLayer>(&conn, &conn, &conn, 0x7f000001, 5000, factory->Create(),
-                                                   std::move(bottom), clock);
-    flowLayer = flow.get();
-    auto fragment = std::make_unique<FragmentLayer>(&conn, std::move(flow));
-    fragmentLayer = fragment.get();
-    top = std::make_unique<ResendLayer>(&conn, std::move(fragment));
+    LayerStack stack = BuildStack(2, &conn, monitor.get(), std::move(bottom), clock);
+    flowLayer = stack.flow;
+    fragmentLayer = stack.fragment;
+    top = std::move(stack.top);
     // The peer acknowledges every record at once, so the window never fills.
     cap->onSend = [this] { flowLayer->flowControl()->OnAck(0, 1 << 20); };
   }
   FakeConnection conn;
   std::unique_ptr<Scheduler::Monitor> monitor;
-  std::shared_ptr<FlowControl::MyFactory> factory;
   CaptureLayer* cap;
   FlowControlLayer* flowLayer;
   FragmentLayer* fragmentLayer;
@@ -645,14 +675,18 @@
 
   // Each stack layer's OnConnect / OnDisconnect, top first.
   void LayersConnect(bool reconnect) {
-    for (ITransportLayer* l : layers) ASSERT_GE(l->OnConnect(connectionId, instanceId, reconnect), 0);
+    for (ITransportLayer* l : stack.layers) ASSERT_GE(l->OnConnect(connectionId, instanceId, reconnect), 0);
   }
   void LayersDisconnect() {
-    for (ITransportLayer* l : layers) l->OnDisconnect();
+    for (ITransportLayer* l : stack.layers) l->OnDisconnect();
   }
   int Write(IDataStream* message) {
     MonitorGuard g(monitor.get());
-    return top->Send(message, 10000);
+    return stack.top->Send(message, 10000);
+  }
+  uint64_t NextSequence() {
+    MonitorGuard g(monitor.get());
+    return stack.top->NextSequence();
   }
 
   class Network : public ITransportLayer {
@@ -670,10 +704,7 @@
   Link* link;
   int index;
   std::unique_ptr<Scheduler::Monitor> monitor;
-  std::shared_ptr<FlowControl::MyFactory> factory;
-  std::unique_ptr<ITransportLayer> top;
-  ResendLayer* resend = nullptr;
-  std::vector<ITransportLayer*> layers;
+  LayerStack stack;
   uint64_t generation = 1;
   uint64_t socket = 1;  // the link socket this side writes to
   bool reconnecting = false;
@@ -762,13 +793,8 @@
       {
         MonitorGuard g(side->monitor.get());
         if (frame.socket != Socket()) continue;  // the socket died under it
-        RefPtr<IDataStream> in = StreamOf(frame.bytes);
-        IDataStream* s = in.Detach();
-        ITransport::PostReceiveTask* t = nullptr;
-        int r = side->top->Receive(&s, &t);
-        task.Attach(t);
-        RefPtr<IDataStream> out(s, false);
-        if (r >= 0 && out) {
+        RefPtr<IDataStream> out;
+        if (Feed(side->stack.top.get(), frame.bytes, &out, &task) >= 0 && out) {
           uint8_t zero = 1;
           UUID type;
           ASSERT_EQ(0, out->ReadUInt8(&zero));
@@ -827,20 +853,7 @@
   monitor.reset(GetDefaultScheduler()->CreateMonitor());
   connectionId.Generate();
   instanceId.Generate();
-  factory = std::make_shared<FlowControl::MyFactory>(monitor.get(), clock);
-  std::unique_ptr<ITransportLayer> below = std::make_unique<Network>(this);
-  if (mode == 2) {
-    auto flow = std::make_unique<FlowControlLayer>(this, this, this, 0x7f000001, 1, factory->Create(),
-                                                   std::move(below), clock);
-    layers.insert(layers.begin(), flow.get());
-    auto fragment = std::make_unique<FragmentLayer>(this, std::move(flow));
-    layers.insert(layers.begin(), fragment.get());
-    below = std::move(fragment);
-  }
-  auto r = std::make_unique<ResendLayer>(this, std::move(below));
-  resend = r.get();
-  layers.insert(layers.begin(), r.get());
-  top = std::move(r);
+  stack = BuildStack(mode, this, monitor.get(), std::make_unique<Network>(this), clock);
 }
 
 Side::~Side() = default;
@@ -886,32 +899,20 @@
   std::mt19937 rng(1234 + mode);
   std::vector<uint32_t> cutAt;
   for (int n = 0; n < cuts; ++n) cutAt.push_back(rng() % messages);
-  uint32_t expected = 0;  // messages the sender counts as sent
   for (uint32_t index = 0; index < messages; ++index) {
     for (uint32_t at : cutAt) {
       if (at == index) link.RequestCut();
     }
     if (partialFailures > 0 && rng() % (messages / partialFailures) == 0) a->failNextData = 1;
-    RefPtr<IDataStream> message = AdapterMessage(MessageBody(index, maxSize));
-    uint64_t before;
-    {
-      MonitorGuard g(a->monitor.get());
-      before = a->resend->NextSequence();
-    }
-    int r = a->Write(message.Get());
-    uint64_t after;
-    {
-      MonitorGuard g(a->monitor.get());
-      after = a->resend->NextSequence();
-    }
-    if (r < 0) {
+    // A failed write that used no sequence number left nothing behind: the
+    // same message again. Otherwise the record is kept and will arrive.
+    for (;;) {
+      const uint64_t before = a->NextSequence();
+      const int r = a->Write(AdapterMessage(MessageBody(index, maxSize)).Get());
+      if (r >= 0) break;
       ASSERT_EQ(Result_WriteTimeout, r);
-      // Nothing went out: the same message again. Otherwise the record is
-      // kept and will arrive.
-      if (after == before) --index;
-    }
-    ++expected;
-    if (r < 0 && after == before) --expected;
+      if (a->NextSequence() != before) break;
+    }
     // Replies the other way keep both queues busy.
     if (index % 16 == 0) {
       ASSERT_EQ(0, b->Write(AdapterMessage({'r'}).Get()));
@@ -920,13 +921,13 @@
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         MonitorGuard g(b->monitor.get());
-        return b->delivered.size() >= expected;
+        return b->delivered.size() >= messages;
       },
       30000));
   ASSERT_TRUE(test::WaitUntil([&] { return link.cutsDone.load() >= cuts; }, 30000));
   MonitorGuard g(b->monitor.get());
-  ASSERT_EQ(expected, b->delivered.size());
-  for (uint32_t n = 0; n < expected; ++n) {
+  ASSERT_EQ(messages, b->delivered.size());
+  for (uint32_t n = 0; n < messages; ++n) {
     if (MessageBody(n, maxSize) != b->delivered[n]) {
       FAIL() << "message " << n << " mode " << mode;
     }
